A pending file can end up under its final name although part of its content was lost. Some file systems report a full disk or a used-up quota only after the writes have returned, and keepAs ignores that, replaces the good file and reports success. keepAs also accepts a file after one of its writes has failed, and write loops forever if the system accepts no bytes without giving an error. Incomplete content should produce an error and leave the old file alone. It is fine if keepAs takes longer, and retrying after a failed rename must still work.

PendingFile exists so that content appears under its real name only once it is complete. In keepAs, the present code calls ::close on descriptor_, throws the result away and goes straight to ::rename. That result is the last chance to learn that bytes accepted by ::write never reached the file system, and nothing looks at it.

This matters because a successful ::write on Linux only means that the kernel took the bytes. Network file systems, and file systems that allocate space late, can report ENOSPC, EDQUOT or EIO afterwards, at a flush or at close. Since rename replaces whatever stands at finalPath, a late error today costs the user twice: the new file is damaged, and the good file it replaced is gone.

Take keepAs("/d/a.iso") with path_ equal to "/d/x.part", where close returns -1 with ENOSPC. Under the present lines the error is dropped, the rename succeeds, kept_ becomes true and the caller gets success. Under the new lines the same error number comes back as a failed write on "/d/x.part", the partial file is unlinked, and "/d/a.iso" keeps its old content because the rename is not reached.

Checking close alone is not enough. Many local file systems do not flush on close, so a late allocation failure would still go unseen. I therefore flush first with fdatasync and then check close as well. I prefer fdatasync to fsync because it covers the data and the size needed to read it back, without insisting on timestamps. The cost is that keepAs waits for the device, which can be noticeable for a large download. I accept that, because the caller treats the return of keepAs as the moment the file is good.

The flush has two special outcomes. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOSYS mean that the file system does not offer the operation, which says nothing about the content. Treating them as failures would break downloads to places that work today, so they count as no error and the result of close remains the only check there.

Close needs the opposite treatment of EINTR. Linux has already released the descriptor by the time close returns, so a second call could close a number that another thread has just been given. The new helper calls close once and takes EINTR as success, because the flush before it has already had its say. The descriptor is closed even when the flush fails, and descriptor_ is set to -1 in both cases, so the destructor has nothing left to close.

Returning the error from keepAs still leaves one hole. The kernel normally reports a write-back error once per open descriptor, and after the first call descriptor_ is -1. A second keepAs would find no error and would rename the damaged file. A flag for a broken file would be the obvious remedy, but that needs a new member in the class declaration, which other code includes. Unlinking the partial file at once achieves the same with the members that exist, since a later rename then fails with ENOENT.

The same reasoning applies to write. Suppose write("abcdef") gets 4 bytes in, and the next ::write fails with ENOSPC. Today the caller receives the error, but the 4-byte file stays under path_ with kept_ false, and a following keepAs would rename it and report success. The caller cannot repair the file either, because the error does not say how many bytes arrived. Under the new lines the file is removed when the write fails, and keepAs ends in a rename error. url_fetch.cpp creates the file and later calls keepAs on it; it probably stops at the first failed write, but the class should not depend on that.

The loop in write has a smaller gap. If ::write returns 0 for a non-empty buffer, the test n < 0 does not match, remove_prefix(0) changes nothing, and the loop repeats the same call. A regular file should hardly ever do this, but an unusual file system could, and then the thread spins. There is no errno to pass on in that case, so I choose EIO, which systemError allows because it takes the error number as a parameter. A positive count still advances the view, and EINTR still retries.

kept_ needs care, because the destructor reads it as "do not delete". After an early removal it should be true, since nothing is left to delete. If the unlink fails, it should be false, so that the destructor tries again. A name that is already gone counts as removed, which also keeps kept_ true if someone calls write after a successful keepAs. If the unlink is refused, a later rename is not strictly ruled out, but it needs the same permission on the folder and would probably fail too. The error number has to be saved before the unlink, which may overwrite errno.

One behaviour of keepAs has to survive. When only the rename fails, descriptor_ is -1 and kept_ is false, and today a second call with another finalPath works, because closing -1 does no harm. With the results checked, flushing -1 would give EBADF and turn that valid retry into an error. The flush and the close therefore run only while descriptor_ is not negative, and the rename is attempted either way.

Tests should pin down that a normal write and keepAs still replace an existing file with the full content, and that keepAs to a name in a missing folder fails and then succeeds with a valid name. For the failures, a small file size limit with SIGXFSZ ignored makes ::write fail with EFBIG. The test can then check that the partial file is gone, that keepAs returns an error and that the old target is unchanged. Late errors from the flush or close are harder to provoke, and probably need a file system with a quota or a substitute for the system calls.

@@ -2,8 +2,10 @@
  * Makes changes to the file system through Linux system calls, with std::filesystem for recursive
  * removal, and turns failures into Error values that pair an operation with the path it failed on.
  * New content goes through PendingFile: create, write as often as needed, then keepAs, which
- * closes the file and renames it into place. The descriptor and the kept flag tell the destructor
- * what is left to do, so an object dropped before keepAs succeeds deletes its partial file.
+ * flushes and closes the file and renames it into place. The descriptor and the kept flag tell the
+ * destructor what is left to do, so an object dropped before keepAs succeeds deletes its partial
+ * file. When a write, the flush or the close fails, the partial file is removed at once, so that a
+ * later keepAs cannot give the final name to content with a part missing.
  */
 #include "platform/file_changes.hpp"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The error number is a parameter, so a caller can pass a saved errno or pick one itself, such as
-// ENOTDIR or EINVAL.
+// ENOTDIR, EINVAL or EIO.
 Error systemError(std::string_view operation, std::string_view path, int error) {
   return Error{errorText(operation, path, std::strerror(error))};
 }
@@ -32,6 +34,30 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until the content has reached the device; returns the error number, or 0. A file system
+// that allocates space late may report a full disk or a used-up quota only here.
+int flushFile(int descriptor) {
+  while (::fdatasync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not offer the operation, which says nothing about the content.
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Closes the descriptor; returns the error number, or 0. Linux has released the descriptor even
+// when close is interrupted, so the call must not be repeated: the number may be in use again.
+int closeFile(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Removes a partial file. True if nothing is left to delete, so a name already gone counts too.
+bool removePartial(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::string randomSuffix() {
@@ -124,6 +150,8 @@
 }
 
 PendingFile::~PendingFile() {
+  // A descriptor still open here belongs to a file that is not wanted, so the result of close does
+  // not matter. kept_ is also true when write or keepAs has already removed a partial file.
   if (descriptor_ >= 0) ::close(descriptor_);
   if (!kept_) ::unlink(path_.c_str());
 }
@@ -131,20 +159,37 @@
 Status PendingFile::write(std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(descriptor_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("write", path_, errno);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes taken comes without an error number, and trying again might never end.
+    const int error = n == 0 ? EIO : errno;
+    // The caller cannot tell how much of the data arrived, so the file is of no further use.
+    kept_ = removePartial(path_);
+    return systemError("write", path_, error);
   }
   return success();
 }
 
 Status PendingFile::keepAs(const std::string& finalPath) {
-  ::close(descriptor_);
-  // Cleared before the rename, so that the destructor cannot close a number that may have been
-  // reused by then. If the rename fails, kept_ is still false and the destructor removes the file.
-  descriptor_ = -1;
+  // Already closed if an earlier call failed at the rename; then only the rename is tried again.
+  if (descriptor_ >= 0) {
+    // The rename may replace a good file, so errors that the system reports late must show first.
+    const int flushError = flushFile(descriptor_);
+    const int closeError = closeFile(descriptor_);
+    // Cleared before the rename, so that the destructor cannot close a number that may have been
+    // reused by then.
+    descriptor_ = -1;
+    const int error = flushError != 0 ? flushError : closeError;
+    if (error != 0) {
+      // A second call would not see this error again, so the file must not wait for one.
+      kept_ = removePartial(path_);
+      return systemError("write", path_, error);
+    }
+  }
+  // If the rename fails, kept_ is left as it is, and the destructor removes a file still there.
   if (::rename(path_.c_str(), finalPath.c_str()) != 0) return systemError("rename", finalPath, errno);
   kept_ = true;
   return success();
